The options tests check refused command lines in two different ways: one case list uses EXPECT_THROW with a hand-joined argument string, and the message test uses its own try/catch that reports only "accepted". Both should share one way of expecting a usage error, with no check lost. A failure should always show the arguments unambiguously, including empty ones and control bytes.

Two tests ask the same question, whether parse refuses a command line with host::UsageError, and answer it with separate code. The loop over bad builds a string from the arguments and streams it into EXPECT_THROW. The message test cannot use a plain EXPECT_THROW because it also needs what(), so it has a try block, an ADD_FAILURE for the accepted case and an EXPECT_EQ inside the catch. The second form reports less: if the value were accepted, the output would say "accepted" without the arguments.

I want one helper, usageErrorMessage, that takes the arguments, expects the error and returns its text. The loop ignores the result, and the message test compares it. Moving the try/catch with ADD_FAILURE into the helper would be the obvious route, but it handles only two outcomes. An exception of another type would escape it and end the loop at that case, whereas EXPECT_THROW records the failure and lets the loop go on. So the helper keeps EXPECT_THROW and puts a small try/catch inside its statement, which stores e.what() and rethrows. The assertion still sees the real exception, and its own report of a wrong type or a missing throw is kept.

The joined string is also worth replacing. For the case {"--trace", ""} it gives "--trace" followed by two spaces, which hides the empty value that the case is about. Passing the arguments as a vector of std::string to testing::PrintToString gives { "--trace", "" } instead. The conversion to std::string matters, because printing const char* elements would also print their addresses. It also suits the message test, whose value holds the bytes 0x1b and 0x07: the printer escapes them, so a failure does not send raw control bytes to the terminal.

For the arguments --run-ms and "\x1b]0;x\x07", the expected text stays exactly as it is now, with the value quoted and both control bytes written as \x escapes. Today that comparison runs only inside the catch; afterwards it runs in every case. If the command line were accepted, the helper would record a failure with the arguments and return an empty string, so the comparison would fail as well. Two failures for one fault are acceptable, since the first names the cause. If another exception type were thrown, the message test would record it and carry on, where today the exception leaves the test body.

No case in bad changes, and the 8192x8192 check stays in front of the message check. The loop still pins only the exception type, because fixing the wording of all those messages would be a new demand on the parser and not a simplification. Only the text of a failing run differs. The helper needs nothing beyond GoogleTest and the string and vector types that the tests already use, so no include has to change.

@@ -17,6 +17,23 @@
     // stays alive for the whole call whose argv it backs.
     args.insert(args.begin(), "quarnyx");
     return host::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Parses a command line that must be refused and returns the message of its host::UsageError. When
+// no such error is thrown, the running test fails with the arguments and the message is empty.
+std::string usageErrorMessage(const std::vector<const char*>& args) {
+    std::string message;
+    EXPECT_THROW(
+        try {
+            parse(args);
+        } catch (const host::UsageError& e) {
+            // Keeps the text, then lets EXPECT_THROW see the error itself.
+            message = e.what();
+            throw;
+        },
+        host::UsageError)
+        << testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+    return message;
 }
 
 TEST(Options, DefaultsOpenAWindowWithSound) {
@@ -85,26 +102,17 @@
         {"--trace", ""},
         {"stray"},
     };
-    for (const auto& args : bad) {
-        // Joins the arguments so a failing case prints its own command line.
-        std::string line;
-        for (auto* a : args) line += std::string(a) + " ";
-        EXPECT_THROW(parse(args), host::UsageError) << line;
-    }
+    // Only the error type is checked here, so the returned message is not used.
+    for (const auto& args : bad) usageErrorMessage(args);
 }
 
 TEST(Options, TheLargestWindowIsTakenAndMessagesQuoteEscaped) {
     // 8192 on each side is accepted, which makes it the upper bound next to the 8193 refused
     // above.
     EXPECT_EQ(parse({"--window", "8192x8192"}).window->first, 8192);
-    try {
-        // The message names the option and quotes its value with control bytes written as \x
-        // escapes.
-        parse({"--run-ms", "\x1b]0;x\x07"});
-        ADD_FAILURE() << "accepted";
-    } catch (const host::UsageError& e) {
-        EXPECT_EQ(std::string(e.what()), "--run-ms: \"\\x1b]0;x\\x07\" is not a time in ms");
-    }
+    // The message names the option and quotes its value with control bytes written as \x escapes.
+    EXPECT_EQ(usageErrorMessage({"--run-ms", "\x1b]0;x\x07"}),
+              "--run-ms: \"\\x1b]0;x\\x07\" is not a time in ms");
 }
 
 TEST(Options, HelpIsNotAnError) {
